The published state is described in two different ways. Windows and controls name their members one by one, but the open boxes, their buttons and the screen are assembled from nested brace lists. What sets a message box apart from an input box is decided in two separate tests inside one function. This makes the box part hard to read and easy to break when a member is added. I want the boxes and the screen described in the same manner as the windows, with message boxes and input boxes each readable on their own. The published JSON must stay exactly as it is.

The present code has two styles of building JSON side by side. `window_json` creates an empty object, wraps it in a `JsonSink` and lets `window_fields` and `control_fields` write named members into it. Directly below it, `box_json` builds its result from a nested initializer list and then adds more members by index. `snapshot_rest` does the same for the screen and the top-level members.

The initializer lists are more than a matter of taste. With nlohmann's library, a brace list becomes an object only if each of its elements is a two-element list that starts with a string. If one entry breaks that shape, the whole list silently becomes an array. The button entries, the box and the screen pair all depend on this rule. With `put`, `object` and `array`, the kind of value is stated by the call, so a slip tends to be a compile error instead of a differently shaped state.

The second weakness is how `box_json` separates its two kinds of box. It first tests `b.is_input` to choose the style, then builds the shared members, then tests `b.is_input` again to choose the texts. To learn what an input box publishes, I have to follow both tests and also notice that the "style" member is written only in the last branch.

The decision really belongs in one place. A box has an id and a flag, and after that it is either a message box or an input box. `OpenBox` already holds a `MessageBoxCall` and an `InputBoxCall` separately, so I can give each of them its own builder and let `box_fields` choose between them once.

What the two kinds share is whatever follows from a style: the buttons, `defaultButton` and `cancelResult`. I put those in `style_fields`, which takes the style as a plain integer. The message box passes its own style and the input box passes `vbOKCancel`. The existing comment about `defaultButton` and `cancelResult` coming from the same style as the buttons stays true where it stands, because the buttons are written just above it from the same argument.

I considered keeping `box_json` as a function that returns a value and only replacing its brace lists. That would leave each caller pushing finished values into arrays, while the controls array inside the window builder already fills its objects in place through `a.object(nullptr, ...)`. Having the builders take a sink lets boxes nest in the "boxes" array exactly as controls nest in "controls". For the same reason `window_json` becomes `whole_window_fields`, and the sink it used to create locally becomes its parameter.

I also considered making the new builders templates over any sink, as `window_fields` and `control_fields` probably are. Nothing in this change needs a second sink for boxes or the screen, so a template parameter would be generality without a user. Plain functions taking `JsonSink&` are shorter, and turning them into templates later is a mechanical step. They all sit in the anonymous namespace, so the public functions keep their signatures.

Take an open input box with id 4, prompt "Name?", title "Setup" and an empty default text. Today the local style is `vbOKCancel`, and the result has "box" 4, "input" true, "text" "Name?", "title" "Setup" and "default" "", together with the buttons and answers of that style. It has no "style" member. Under the new code `box_fields` writes the id and the flag, then `input_box_fields` writes the three texts and calls `style_fields` with `vbOKCancel`. The members and values are the same, and "style" is still absent.

Take next a message box with style 33, which is `vbQuestion` plus `vbOKCancel`. Today the whole 33 is passed to `message_box_buttons`, `default_button` and `cancel_result`, and "style" is published as 33. The new `message_box_fields` publishes `call.style` and hands the same 33 to `style_fields`. The icon bits must not be masked off on the way, and they are not.

The screen needs care with number types. Today the width is a float division, so 14400 twips at 15 twips per pixel gives 960 as a floating-point JSON number. `screen_fields` passes the same expression to `put`, so the value and its type are unchanged. The comment with that example moves along with the arithmetic.

The order of writing does change: a message box now writes its texts before its buttons, and the screen comes before the boxes. This is harmless, because `nlohmann::json` keeps object members sorted by key, so neither comparison nor the dumped text depends on insertion order. The order of array elements does matter. The buttons still follow `message_box_buttons`, the boxes follow `open_boxes()`, and the windows follow `z_order()`.

The empty cases must also hold. With null dialogs "boxes" has to be an empty array, neither missing nor null. The array call creates the member whatever its callback does, so returning early from the callback leaves `[]`. A list containing only answered boxes gives the same result. Likewise "windows" is an empty array when no window is both loaded and visible, as the present assignment of `json::array()` ensures.

`snapshot_json` keeps starting from `snapshot_rest`, which the front end also calls on its own. The chained `json& windows = state["windows"] = json::array();` gives way to an array call on a sink over the same state. Each window still gets its own positions map, because `whole_window_fields` computes it at the top, so control numbers remain local to their window.

Since nothing may change for the page, a test should pin shapes and absences more than new behaviour. An input box should have "default" and no "style", and a message box the reverse. Comparing both kinds of box as whole objects would catch a forgotten or extra member. Null dialogs should give an empty array, an answered box should drop out, and the screen's width should be a floating-point number. The keeper's state is already compared with the result of `snapshot_json`, and that comparison should continue to hold unaltered.

@@ -1,4 +1,5 @@
 // What is published: the whole state the page draws, built as JSON.
+// Windows, boxes and the screen are all written by field builders into a JsonSink.
 #include "web/snapshot.hpp"
 
 #include <cstdio>
@@ -95,10 +96,9 @@
 using nlohmann::json;
 using namespace snapshot;
 
-json window_json(const Form& f) {
+// A window as the page draws it: its own properties and its drawn controls.
+void whole_window_fields(JsonSink& s, const Form& f) {
   const Positions pos = positions(f);
-  json j = json::object();
-  JsonSink s(j);
   window_fields(s, f, pos);
   // Each control object carries its list index i, not its place in this array; the two differ once
   // a timer or menu has been skipped.
@@ -106,61 +106,85 @@
     for (const int i : drawn_controls(f))
       a.object(nullptr, [&](JsonSink& o) { control_fields(o, *f.controls()[i], i, pos); });
   });
-  return j;
 }
 
-json box_json(const DesktopDialogs::OpenBox& b) {
-  // An input box has the buttons of an OK and Cancel message box.
-  const int style = b.is_input ? vbOKCancel : b.message.style;
-  json buttons = json::array();
-  for (const BoxButton& button : message_box_buttons(style))
-    buttons.push_back({{"caption", button.caption},
-                       {"result", button.result},
-                       {"accessKey", access_key_text(button.caption)}});
+void button_fields(JsonSink& s, const BoxButton& b) {
+  s.put("caption", b.caption);
+  s.put("result", b.result);
+  s.put("accessKey", access_key_text(b.caption));
+}
+
+// What follows from a box's style alone: its buttons, the one with the focus, and what Escape
+// answers.
+void style_fields(JsonSink& s, int style) {
+  s.array("buttons", [&](JsonSink& a) {
+    for (const BoxButton& button : message_box_buttons(style))
+      a.object(nullptr, [&](JsonSink& o) { button_fields(o, button); });
+  });
   // defaultButton and cancelResult come from the same style as the buttons, so an input box
   // answers like an OK and Cancel box.
-  json box = {{"box", b.id},
-              {"input", b.is_input},
-              {"buttons", std::move(buttons)},
-              {"defaultButton", default_button(style)},
-              {"cancelResult", cancel_result(style)}};
-  if (b.is_input) {
-    box["text"] = b.input.prompt;
-    box["title"] = b.input.title;
-    box["default"] = b.input.default_text;
-  } else {
-    box["text"] = b.message.text;
-    box["title"] = b.message.title;
-    box["style"] = style;
-  }
-  return box;
+  s.put("defaultButton", default_button(style));
+  s.put("cancelResult", cancel_result(style));
+}
+
+// The style goes out whole, with its icon and default-button bits.
+void message_box_fields(JsonSink& s, const MessageBoxCall& call) {
+  s.put("text", call.text);
+  s.put("title", call.title);
+  s.put("style", call.style);
+  style_fields(s, call.style);
+}
+
+// An input box has the buttons of an OK and Cancel message box, but publishes no style.
+void input_box_fields(JsonSink& s, const InputBoxCall& call) {
+  s.put("text", call.prompt);
+  s.put("title", call.title);
+  s.put("default", call.default_text);
+  style_fields(s, vbOKCancel);
+}
+
+void box_fields(JsonSink& s, const DesktopDialogs::OpenBox& b) {
+  s.put("box", b.id);
+  s.put("input", b.is_input);
+  if (b.is_input)
+    input_box_fields(s, b.input);
+  else
+    message_box_fields(s, b.message);
+}
+
+// The screen's size goes out in pixels as floats: a width of 14400 twips at 15 twips per pixel
+// is 960.
+void screen_fields(JsonSink& s, const Screen& screen) {
+  s.put("width", screen.width() / static_cast<float>(screen.twips_per_pixel_x()));
+  s.put("height", screen.height() / static_cast<float>(screen.twips_per_pixel_y()));
 }
 
 }  // namespace
 
 json snapshot_rest(const Screen& screen, const DesktopDialogs* dialogs) {
-  json boxes = json::array();
+  json state = json::object();
+  JsonSink s(state);
+  s.object("screen", [&](JsonSink& o) { screen_fields(o, screen); });
+  s.put("pointer", screen.mouse_pointer);
+  s.put("cursorShown", screen.cursor_count() >= 0);
   // With no dialogs the boxes stay an empty array, and answered boxes are left out.
-  if (dialogs != nullptr) {
+  s.array("boxes", [&](JsonSink& a) {
+    if (dialogs == nullptr) return;
     for (const auto& b : dialogs->open_boxes())
-      if (!b.answered) boxes.push_back(box_json(b));
-  }
-  // The screen's size goes out in pixels as floats: a width of 14400 twips at 15 twips per pixel
-  // is 960.
-  return {{"screen",
-           {{"width", screen.width() / static_cast<float>(screen.twips_per_pixel_x())},
-            {"height", screen.height() / static_cast<float>(screen.twips_per_pixel_y())}}},
-          {"pointer", screen.mouse_pointer},
-          {"cursorShown", screen.cursor_count() >= 0},
-          {"boxes", std::move(boxes)}};
+      if (!b.answered) a.object(nullptr, [&](JsonSink& o) { box_fields(o, b); });
+  });
+  return state;
 }
 
 json snapshot_json(const FormRegistry& forms, const Screen& screen, const DesktopDialogs* dialogs) {
   json state = snapshot_rest(screen, dialogs);
   // Windows are added after the other members, in z_order, and only the loaded, visible ones.
-  json& windows = state["windows"] = json::array();
-  for (const Form* f : forms.z_order())
-    if (f->is_loaded() && f->visible()) windows.push_back(window_json(*f));
+  JsonSink s(state);
+  s.array("windows", [&](JsonSink& a) {
+    for (const Form* f : forms.z_order())
+      if (f->is_loaded() && f->visible())
+        a.object(nullptr, [&](JsonSink& o) { whole_window_fields(o, *f); });
+  });
   return state;
 }
 
